RememberStream keeps a full copy of the stream's bytes in memory for as long as the undo item lives, whatever their number. A few steps that each record a stream of many megabytes can therefore hold a lot of memory for data that may never be restored. Streams larger than one megabyte should be kept in a temporary file instead, and the undo method should still receive the same bytes. Smaller streams should stay in memory. If the temporary file cannot be created or written, recording should still succeed in memory, as it does today.

RememberStream passes Stream->Bytes() straight to AddUndoItem, so the item's buffer becomes a complete copy of the stream. When the item is restored, the lambda builds a TBytesStream from Item.Buffer and passes it to the method. Nothing on that path looks at the size, so a stream of a few hundred bytes and one of fifty megabytes are both held in memory until the item goes away.

That cost is paid for data that is often never used, because most undo steps are dropped without being restored. RememberBlob already creates a temporary file with Temporal::CreateTemporalFile and wraps its handle in an owning THandleStream. The means to keep bulky data out of memory is therefore in place, and RememberStream simply makes no use of it.

I could tell callers with large data to use RememberBlob instead, but that recorder has a different contract: it returns a stream that the caller fills after recording. RememberStream takes a finished TBytesStream and copies its contents at the time of the call, which is the convenient form when the data already exists. The recorder should choose the storage by itself, so that callers keep their code and their undo methods.

The limit is a constant, MaxStreamInMemory, set to 1024 * 1024 bytes. Creating a file costs far more than copying a few kilobytes, so ordinary small streams should not pay for it. The comparison is Bytes.size() <= MaxStreamInMemory, so a stream of exactly 1048576 bytes stays in memory and one of 1048577 bytes is the first to go to a file.

Take a stream of 300000 bytes. Today the item's buffer holds those 300000 bytes, and after the change it still does, because SpillToFile returns null and RememberStream makes the same AddUndoItem call with Stream->Bytes(). Now take a stream of 5000000 bytes. Today the buffer holds all 5000000 bytes. After the change those bytes are in the temporary file, and the buffer holds a THandleStream pointer and a 64-bit count, which is 16 bytes on a 64-bit build. In both cases the undo method receives a TBytesStream at position 0 with the original contents.

Recording a stream must not start to fail because the disk is full or the temporary folder is not writable, since today it needs neither. SpillToFile therefore returns null when no handle can be had, and also when creating or writing the file throws. WriteBuffer either writes every byte or raises EWriteError, so a partly written file is never taken for a good one. In these cases the unique_ptr destroys the stream, and the bytes go into the item's buffer as they do now. I catch std::exception and not just Exception, because I have not checked what CreateTemporalFile may throw.

The byte count is stored next to the pointer on purpose. I could ask the file for its size when restoring, but a file that had been cut short in the meantime would then yield shorter data without any complaint. With the recorded count, ReadBuffer raises EReadError if fewer bytes are there, and this happens before the undo method is called, so the method never sees incomplete data. This is a new way for a restore to fail, and it can occur only for a stream that was moved to a file.

The restore step has to know which form the buffer has. I capture a bool, Spilled, in the lambda when the item is recorded. Guessing from the buffer's length would be wrong, since a small stream can have the same number of bytes as a pointer and a count. Capturing the decision also leaves udtStream as the kind in both cases, so code that looks at the kind still sees a stream item.

Ownership follows the pattern that RememberBlob uses. A local unique_ptr owns the THandleStream until AddUndoItem returns true, and only then is it released to the item. If the item is refused or AddUndoItem throws, the local pointer destroys the stream. Releasing it earlier would leak the stream and its handle when the item is refused.

The free step differs in one respect from recorders that hand their data over. The undo method receives a fresh TBytesStream and never the file stream itself, so restoring consumes nothing. I leave Item.FreeMethod in place during the restore, and the stream on the file is deleted when the item is dropped. LoadSpilled sets the position to 0 before reading, so restoring the same item again, for example after its method threw, reads the whole data again, just as the in-memory form does.

Restoring a large item still needs the full size in memory for a short time, because the undo method gets a TBytesStream. Giving it the THandleStream instead would save that, but it would change what existing methods receive, and they may well call Bytes() or Memory(). The gain lies in the time between recording and restoring, which is where the memory is held for long.

RememberBlob and the new path both need an owning stream on a temporary file, so I move that step into OpenTemporalStream and call it from both. It returns null when CreateTemporalFile gives a negative handle. RememberBlob turns that null into the same Exception with STmpFileNameError that it throws now, while SpillToFile treats it as a reason to stay in memory. The name parts "MEM" and ".BLB" are unchanged, so the new files are named in the same way as those of blobs. What happens to such a file once its stream is closed is decided in Temporal, and it probably works for these files as it does for blobs.

One thing still has to be checked in the rest of the undo manager. If it limits the history by adding up the sizes of the item buffers, a stream in a file counts as only a few bytes there. That fits a limit on memory, but it would let more large items accumulate on disk than before. Any code that reads the buffer of a udtStream item directly would also have to be looked at, though the restore and free steps are probably its only readers.

A test should record a patterned stream of 1048577 bytes, change the source stream afterwards, restore the item and compare every byte with the recorded pattern. The same test with exactly 1048576 bytes pins down the limit, and the item's buffer size shows which form was chosen if the test can reach it. Further cases worth having are a large item that is dropped without being restored, a large item recorded without an undo method, and a disabled manager, which must return before any file is created.

@@ -1,5 +1,6 @@
 // The recorders of the undo manager: how each packs its value into an item's
-// buffer, and what restoring or dropping the item does.
+// buffer, and what restoring or dropping the item does. A large stream is kept
+// in a temporary file, and the item's buffer then only refers to that file.
 
 #include "base/Temporal.h"
 #include "model/UndoBlock.h"
@@ -11,11 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <type_traits>
 
 namespace ovl {
 
 namespace {
+
+// The largest number of bytes that RememberStream keeps in the item itself. A longer stream goes
+// to a temporary file, so that a history of bulky steps does not hold all their data in memory.
+// Creating a file costs more than copying a few kilobytes, so the limit must not be very small.
+constexpr std::size_t MaxStreamInMemory = 1024 * 1024;
 
 // Values of fixed size are stored as their bytes, followed by the indexes.
 // Texts (strings, characters) are stored as the indexes, a 32-bit byte count
@@ -161,6 +169,60 @@
 TObject* DecodeObject(const TBytes& Buffer)
 {
     return GetRaw<TObject*>(Buffer, 0);
+}
+
+// Opens a stream on a new temporary file; the stream owns the file handle. The result is null when
+// the file cannot be created, and the caller decides whether that is an error.
+std::unique_ptr<THandleStream> OpenTemporalStream()
+{
+    const int Handle = Temporal::CreateTemporalFile("MEM", ".BLB");
+    if (Handle < 0)
+        return nullptr;
+    return std::make_unique<THandleStream>(Handle, true);
+}
+
+// Writes the bytes to a temporary file if there are more than MaxStreamInMemory of them. A null
+// result means that they have to stay in memory, either because they are few or because the file
+// could not be created or written.
+std::unique_ptr<THandleStream> SpillToFile(const TBytes& Bytes)
+{
+    if (Bytes.size() <= MaxStreamInMemory)
+        return nullptr;
+    try {
+        std::unique_ptr<THandleStream> File = OpenTemporalStream();
+        // WriteBuffer writes all the bytes or throws, so a file that is returned is complete.
+        if (File)
+            File->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+        return File;
+    } catch (const std::exception&) {
+        // The file only saves memory. A full disk must not prevent the recording, which can do
+        // without the file.
+        return nullptr;
+    }
+}
+
+// The buffer of an item whose bytes are in a file: the address of the stream, then the number of
+// bytes as a 64-bit integer. LoadSpilled repeats these offsets.
+TBytes EncodeSpilled(THandleStream* File, std::size_t Size)
+{
+    TBytes Buffer;
+    PutRaw(Buffer, File);
+    PutRaw(Buffer, static_cast<std::int64_t>(Size));
+    return Buffer;
+}
+
+// Reads the bytes back from the file that EncodeSpilled refers to. The stream stays open and keeps
+// its contents, so the call can be repeated.
+TBytes LoadSpilled(const TBytes& Buffer)
+{
+    auto* File = GetRaw<THandleStream*>(Buffer, 0);
+    // The recorded count is used instead of the size of the file, so that a file cut short in the
+    // meantime raises EReadError and does not pass for shorter data.
+    const auto Size = GetRaw<std::int64_t>(Buffer, sizeof(File));
+    TBytes Bytes(static_cast<std::size_t>(Size));
+    File->SetPosition(0);
+    File->ReadBuffer(Bytes.data(), Size);
+    return Bytes;
 }
 
 } // namespace
@@ -775,21 +837,36 @@
 
 // Records the bytes the stream holds at the time of the call. The stream pointer is not kept, so
 // the caller remains its owner and later writes do not reach the item. A null stream records
-// nothing.
+// nothing. More than MaxStreamInMemory bytes are kept in a temporary file if one can be written;
+// the method receives the same kind of stream with the same bytes either way.
 void TUndoManager::RememberStream(TBytesStream* Stream, TUndoMethodStream UndoMethod,
                                   const TUndoCaption& UndoCaption)
 {
     if (!Stream || !GetEnabled())
         return;
+    // Owned by this pointer until the item has been accepted; null when the bytes stay in memory.
+    std::unique_ptr<THandleStream> File = SpillToFile(Stream->Bytes());
+    const bool Spilled = File != nullptr;
     std::function<void(TUndoItem&)> Restore;
     if (UndoMethod)
-        Restore = [Method = std::move(UndoMethod)](TUndoItem& Item) {
+        // Spilled is captured because the buffer itself does not tell which of the two forms it
+        // has.
+        Restore = [Spilled, Method = std::move(UndoMethod)](TUndoItem& Item) {
             // The method gets a stream made for this one call, so it must not keep a reference to
             // it after returning.
-            TBytesStream Copy(Item.Buffer);
+            TBytesStream Copy(Spilled ? LoadSpilled(Item.Buffer) : Item.Buffer);
             Method(Copy);
         };
-    AddUndoItem(udtStream, Stream->Bytes(), UndoCaption, std::move(Restore));
+    if (!Spilled) {
+        AddUndoItem(udtStream, Stream->Bytes(), UndoCaption, std::move(Restore));
+        return;
+    }
+    // The restore step leaves this one in place: the method works on a copy, so the stream on the
+    // file belongs to the item until the item is dropped.
+    auto Free = [](TUndoItem& Item) { delete GetRaw<THandleStream*>(Item.Buffer, 0); };
+    if (AddUndoItem(udtStream, EncodeSpilled(File.get(), Stream->Bytes().size()), UndoCaption,
+                    std::move(Restore), std::move(Free)))
+        File.release(); // the item owns it now
 }
 
 // Creates a stream on a temporary file and returns it for the caller to fill after the item has
@@ -804,12 +881,12 @@
     // The check comes before the file is created, so the exception leaves no file behind.
     if (!UndoMethod)
         throw EUndoException(SUndoNoMethod);
-    const int Handle = Temporal::CreateTemporalFile("MEM", ".BLB");
-    if (Handle < 0)
-        throw Exception(STmpFileNameError);
     // Owned by this pointer until the item has been accepted, so every early exit below destroys
     // the stream.
-    auto Stream = std::make_unique<THandleStream>(Handle, true);
+    std::unique_ptr<THandleStream> Stream = OpenTemporalStream();
+    // The caller needs a file to write to, so there is no way to go on without one.
+    if (!Stream)
+        throw Exception(STmpFileNameError);
     THandleStream* Result = Stream.get();
     TBytes Buffer;
     // The buffer holds the address of the stream, not its contents. A unique_ptr captured in the
